The lifecycle tests for the shared search dialogs leave out how a caller obtains one through `PesquisaGlobal` and `PesquisaGlobal2`. These two hand out the shared dialog, or, while the host made none, one that belongs to the caller. A mistake there could pass unnoticed: a needless second dialog, or one that nobody owns.

Please cover both situations. While the shared dialogs exist, the caller gets them and owns nothing new. While there are none, the caller owns the dialog it gets, parented to the widget it passed, and such a `TF_PesquisaGlobal2` can search the host's session after DBSync.

The comment at the top describes dialogs that are created at load, freed or kept at LibExit, and able to search the host's session after DBSync. The checks around `ApplicationOwned::owns(report)` follow the same idea: the dialogs are hidden, and the multi-select one belongs to the application object. The other half of the contract is how calling code gets a dialog. `PesquisaGlobal` and `PesquisaGlobal2` take a parent widget and a `unique_ptr`. They return the shared dialog or, while the host made none, one owned by that pointer. The lifecycle of that second kind of dialog belongs in these tests too.

The two branches fail in different ways, so I want a check on each. If the shared branch broke, a caller would build a private dialog although a shared one is available, and the search would still work, so nobody would notice. If the other branch broke, the returned reference might not be the object held by `proprio`, or the dialog might have the wrong parent. Comparing addresses and looking at `parentWidget()` catches both, whereas a check on search results alone would miss them.

The shared case fits in the existing load test, because `search` and `search2` already hold the dialogs made at load. With an empty `proprio`, `PesquisaGlobal(&dono, proprio)` must return the same address as `search`, and `proprio` must still be empty afterwards. The same goes for `search2` and `proprio2`. Today that test goes straight from the ownership check on `report` to DBSync, so a call that filled `proprio` would go undetected. With the new lines, `EXPECT_FALSE(proprio || proprio2)` fails in that case.

For the other case I need a state without shared dialogs. Calling `Library::Exit()` would produce one, but it also frees the data module, and a dialog built after that would probably have no database to search. Storing null through `setF_PesquisaGlobal` and `setF_PesquisaGlobal2` is more precise. Those setters leave ownership with the caller, so the real dialogs stay alive and the rest of the library stays started. That is also closer to the situation the functions describe, a host that made no dialogs, than a library that has already shut down.

Clearing the references creates an obligation: they have to come back before the fixture's own LibExit, which presumably finds the dialogs to free through them. A plain pair of calls at the end of the test would be skipped if something threw in the middle, for example a `DbError` from the insert or the search. I therefore use a `qScopeGuard` that captures both pointers before they are cleared and stores them again on every way out. Declaration order matters for the private dialogs as well. `dono` comes before the two `unique_ptr`s, so the dialogs are destroyed first and detach from their parent. In the reverse order, `dono` would delete its children and the pointers would delete them a second time.

Ownership alone does not show that the private dialog is usable, so the new test also runs a search with it. After `Library::DBSync(handle)` it inserts a `CLIENTE` row with code 7 and name 'Gama', queues a click on `B_OK` with a zero timer, and opens the statement with `pgSingle`. The expected result is 7, the `CODIGO_CLIENTE` of the only row. I use `TF_PesquisaGlobal2` here because its `Open` takes the statement directly, while `TF_PesquisaGlobal` expects the caller to fill `Query` first. For the latter, the test pins down only ownership and parent.

I leave out what happens when a caller asks twice with a `proprio` that is already filled. Reusing the first dialog seems likely, but the description of the functions does not promise it, and a test should not turn a guess into a rule. Beyond the new checks, the file needs `QScopeGuard`, `QWidget` and `<memory>` among its includes, and the opening comment should say that callers get the shared dialog or one of their own. No production code has to change.

@@ -1,5 +1,6 @@
 // The shared search dialogs: created at load, three freed by LibExit, the multi-select one left to
-// the application object; after DBSync they search the host's session.
+// the application object; after DBSync they search the host's session. A caller is given the shared
+// dialog or, while there is none, one of its own.
 #include "tests/host/LibraryTest.h"
 
 #include "framework/search/SearchDialogs.h"
@@ -15,7 +16,11 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
+#include <QWidget>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +37,14 @@
                                   static_cast<QWidget*>(search5), static_cast<QWidget*>(report)})
         EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(ApplicationOwned::owns(report));
+
+    // A caller is given the shared dialogs and owns none.
+    QWidget dono;
+    std::unique_ptr<TF_PesquisaGlobal> proprio;
+    std::unique_ptr<TF_PesquisaGlobal2> proprio2;
+    EXPECT_EQ(&PesquisaGlobal(&dono, proprio), search);
+    EXPECT_EQ(&PesquisaGlobal2(&dono, proprio2), search2);
+    EXPECT_FALSE(proprio || proprio2);
 
     // Bound to the host's session, a dialog searches through the data module's database.
     Library::DBSync(handle);
@@ -52,6 +65,32 @@
     Library::Startup(); // the fixture's own LibExit follows
 }
 
+TEST_F(SearchDialogsLifecycle, WithoutSharedDialogsTheCallerOwnsOneThatSearchesTheHostsSession)
+{
+    // As in a host that made no dialogs; the shared ones come back before the fixture's LibExit.
+    const auto restore = qScopeGuard([search = F_PesquisaGlobal(), search2 = F_PesquisaGlobal2()] {
+        setF_PesquisaGlobal(search);
+        setF_PesquisaGlobal2(search2);
+    });
+    setF_PesquisaGlobal(nullptr);
+    setF_PesquisaGlobal2(nullptr);
+
+    QWidget dono; // declared first: it outlives the dialogs parented to it
+    std::unique_ptr<TF_PesquisaGlobal> proprio;
+    std::unique_ptr<TF_PesquisaGlobal2> proprio2;
+    EXPECT_EQ(&PesquisaGlobal(&dono, proprio), proprio.get());
+    TF_PesquisaGlobal2& own = PesquisaGlobal2(&dono, proprio2);
+    EXPECT_EQ(&own, proprio2.get());
+    ASSERT_TRUE(proprio && proprio2);
+    EXPECT_EQ(proprio->parentWidget(), &dono);
+    EXPECT_EQ(own.parentWidget(), &dono);
+
+    Library::DBSync(handle);
+    exec(u"INSERT INTO KORVA_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL) VALUES (7, 'Gama')"_s);
+    QTimer::singleShot(0, &own, [&] { own.B_OK->Click(); });
+    EXPECT_EQ(own.Open(u"select CODIGO_CLIENTE from KORVA_FIN.CLIENTE"_s, 1, 1, 1, pgSingle).toInt(), 7);
+}
+
 TEST_F(SearchDialogsLifecycle, LibExitRemovesThePrivateTemporaryFolder)
 {
     const QString pasta = PastaTemporariaPrivada();
